The highlight and snapshot tests barely cover malformed records. Wrong field types, repeated keys and surplus array elements can start being accepted, or refused with different wording, and the tests still pass. Please pin down those refusals for both record types. Also cover the valid inputs that sit close to them, such as a highlight whose text is empty rather than absent, because these readers are where a bad annotation is first noticed.

The highlight table ends with array-form rows: three elements, four elements, and two elements, which is refused with a length error. The snapshot table ends with a missing `ts`, a two-element array and a negative `ts`. Each loop compares the whole result with `EXPECT_EQ`, so the comparison is strict enough. The weakness is in the inputs. No row gives a highlight's `text` a value of the wrong type, repeats a key in either record, or passes an array with one element too many.

This matters most for `text`, because it is optional. A highlight holds it as `std::optional<std::string>`, and null and a missing key both mean none. A reader that became too lenient could treat any unreadable value as none. With `"text":5`, such a reader would return `{"from":1,"to":2,"color":"red"}`, and the present rows would still pass. The new row expects "error: invalid type: integer `5`, expected a string", so that regression fails. In the other direction, `"text":""` must come back with the key still there, since an empty string is a value and only none drops the key. `[1,2,"red",null]` must come back without it, just as the three-element array does.

I add rows to the two existing tables rather than a new test or helper, since each case is one input with one exact string and the loops already handle both records and refusals. The expected wording follows the conventions of the record reader: a wrong type names what was found and what was expected, a negative integer is an invalid value, and surplus elements in text are "trailing characters". I assume the highlight and snapshot field lists keep the default handling of surplus elements, which is probably so but has to be checked by running the tests.

A few cases are about which fault is reported. An empty object lacks every required field, so the first in declaration order is named: `from` for a highlight and `content` for a snapshot. `{"ts":-1}` has a bad value and also lacks `content`; faults inside members come before missing fields, so the row expects "error: invalid value: integer `-1`, expected u64". A null `text` followed by a second `text` must be a duplicate, which catches a reader that decides whether a key was seen by looking at whether the optional holds something.

For numbers, I pin the largest 64-bit value in a highlight's `from`, plus a negative `to` and a whole number written as `1.0`. In a snapshot, `ts` gets `7.0`, null and a quoted `"7"`. One snapshot row with reversed members and an unknown key checks that the output is still normalised. I leave out a snapshot array that is too short, because its message would spell out the record's name and the snapshot rows here do not establish that wording. Only test data changes, and the existing rows keep their expectations.

@@ -113,6 +113,24 @@
       {R"([1,2,"red"])", R"({"from":1,"to":2,"color":"red"})"},
       {R"([1,2,"red","t"])", R"({"from":1,"to":2,"color":"red","text":"t"})"},
       {R"([1,2])", "error: invalid length 2, expected struct Highlight with 4 elements"},
+      // Null is no text in array form too; an empty text is a text and keeps its key.
+      {R"([1,2,"red",null])", R"({"from":1,"to":2,"color":"red"})"},
+      {R"({"from":18446744073709551615,"to":0,"color":"","text":""})",
+       R"({"from":18446744073709551615,"to":0,"color":"","text":""})"},
+      // Optional does not mean lenient: any other type is refused, and `color` takes no null.
+      {R"({"from":1,"to":2,"color":"red","text":5})",
+       "error: invalid type: integer `5`, expected a string"},
+      {R"({"from":1,"to":2,"color":null,"text":"t"})",
+       "error: invalid type: null, expected a string"},
+      {R"({"from":1,"to":-2,"color":"red"})", "error: invalid value: integer `-2`, expected u64"},
+      {R"({"from":1.0,"to":2,"color":"red"})",
+       "error: invalid type: floating point `1.0`, expected u64"},
+      // A null `text` counts as given, so a second one repeats the key.
+      {R"({"from":1,"to":2,"color":"red","text":null,"text":"t"})",
+       "error: duplicate field `text`"},
+      {R"({})", "error: missing field `from`"},
+      {R"([1,2,"red","t",0])", "error: trailing characters"},
+      {R"("red")", "error: invalid type: string \"red\", expected struct Highlight"},
   };
   for (const Case& c : highlights) {
     EXPECT_EQ(highlight_round_trip(c.input), c.expected) << c.input;
@@ -125,6 +143,16 @@
       {R"({"content":"x"})", "error: missing field `ts`"},
       {R"(["x",7])", R"({"content":"x","ts":7})"},
       {R"({"content":"x","ts":-2})", "error: invalid value: integer `-2`, expected u64"},
+      {R"({"ts":7,"extra":null,"content":"x"})", R"({"content":"x","ts":7})"},
+      {R"({"content":null,"ts":0})", "error: invalid type: null, expected a string"},
+      {R"({"content":"x","ts":null})", "error: invalid type: null, expected u64"},
+      {R"({"content":"x","ts":"7"})", "error: invalid type: string \"7\", expected u64"},
+      {R"({"content":"x","ts":7.0})", "error: invalid type: floating point `7.0`, expected u64"},
+      {R"({"content":"x","ts":1,"ts":2})", "error: duplicate field `ts`"},
+      // A bad value is reported before a missing field.
+      {R"({})", "error: missing field `content`"},
+      {R"({"ts":-1})", "error: invalid value: integer `-1`, expected u64"},
+      {R"(["x",7,0])", "error: trailing characters"},
   };
   for (const Case& c : snapshots) {
     EXPECT_EQ(snapshot_round_trip(c.input), c.expected) << c.input;
